The keychain tests mostly stand in for empty input with a null `QString`. They hardly check text that is empty but not null, which a cleared form field can deliver. Extend the tests to cover it: an empty secret for a server password, a record with an empty server, an empty interactive answer, an empty proxy password and an empty tunnel uid. Also check that the keychain itself adds no internet password whose server, account or secret is empty. The comment in the construction test that calls its null arguments empty should be corrected. Existing checks stay.

Qt distinguishes a null `QString` from one that is empty but not null, and `BraskAuthHelper` relies on that difference. A null server or user means that the argument was not given, so no record is made, while an empty one is accepted. The tests blur this. `EmptyTextChangesNothing` passes only `QString()` to `setPassword`, and the comment at the top of `Construction` speaks of an empty server and an empty key path, although the calls below it pass `QString()`.

This matters because the two values can take different branches. If the check in `setPassword` became `isNull()` instead of `isEmpty()`, both present calls in `EmptyTextChangesNothing` would still pass. A text of length zero would then get past the check, and what happens to the stored secret would depend on the layer below. The new calls with `QStringLiteral("")` pin this down, once while no item exists for the server `quiet` and once while the secret is `kept`. In the second case I also count the items, so that the secret is known to stay in exactly one item.

In `Construction`, the record with an empty user already stores `x` and expects `password()` to return `std::nullopt`. That shows that the read fails, but not that nothing was written, because an item with an odd account could be left behind unnoticed. I therefore also search the keychain for the server `host` and expect no items. I check `lastStatus()` as well: `NotFound` is the documented status for an empty account or server, and it separates this case from a keyring that is locked or unavailable.

The empty server deserves the same treatment, because it is where null and empty really diverge. `initWithServer(QString(), 22, ...)` gives no record, whereas `initWithServer(QStringLiteral(""), 22, QStringLiteral("stray"))` gives one that cannot hold a secret. The new lines assert that the record exists, that it reads as nothing after `setPassword`, and that no item with the account `stray` is found. The comment on the rejected cases has to say null instead of empty, since otherwise it would contradict the check further down in the same test.

All of this goes through `BraskAuthHelper`, so a guard in the record could hide a missing one in `BraskKeychain`. The keychain promises on its own account that an empty server, account or secret adds nothing, and other code can call it directly. I add a test that calls `addInternetPassword` with three rows, each leaving a different one of those texts empty, and then looks up the same coordinates. Two searches at the end, by server and by account, would find an item written under incomplete coordinates. I keep to internet passwords, because the promise names the server, and I do not want to guess what an empty service does for a generic password.

For interactive answers, an empty text is legitimate data, because a prompt can be answered by pressing Enter. It must therefore be kept, not ignored. Before the new step the stored value is `[["x\"y"],[],["a","b"],["c"]]`, where element 1 is an empty list that only pads the array. Saving a single empty answer to request 1 must give `[["x\"y"],[""],["a","b"],["c"]]`, and `answersAtIndex(1)` must return a list holding one empty string. Under the present checks, code that dropped empty answers would leave `[]` there and nothing would notice.

That step fits right after the append at index 3, because the section that follows writes its own raw values through `setPassword` and does not use the array built so far. Putting it earlier would change the JSON texts that the existing checks expect, and I want those to stay as they are.

In `ProxyPasswordRecord`, an empty password has a different meaning: it removes the record. Only `QString()` is tried there today. I store `second`, then set `QStringLiteral("")`, and expect the call to report no error and the lookup to return nothing. At that point no tunnel has a stored password, so this is also a good place for the empty uid. After an attempt to store under it, the lookup must report `NotFound`, and a search by the service must find no item at all.

I considered one table of empty inputs shared by all the tests, but the expected outcomes differ too much. An empty secret is ignored, an empty answer is kept and an empty proxy password deletes. Each check reads better beside the null case or the normal case that it complements.

I leave two things unasserted on purpose. `setPassword` with an empty text and `setProxyPassword` with an empty uid both return a `TvStatus`, but what they return in these cases is not clearly promised, so the tests look only at what the keychain holds afterwards. Successful runs also leave nothing behind: the interactive and `quiet` records are still deleted at the end of their tests, and the other new cases must store nothing or remove what they stored.

@@ -164,18 +164,24 @@
     auto record = BraskAuthHelper::initWithServer(QStringLiteral("quiet"), 22, QStringLiteral("carol"));
     record->setPassword(QString());
     EXPECT_TRUE(itemsWith(BraskKeychainItemClass::InternetPassword, {{"server", "quiet"}}).empty());
+    // Text that is empty but not null is ignored in the same way.
+    record->setPassword(QStringLiteral(""));
+    EXPECT_TRUE(itemsWith(BraskKeychainItemClass::InternetPassword, {{"server", "quiet"}}).empty());
     record->setPassword(QStringLiteral("kept"));
     // Clearing with empty text must not delete the stored secret; `deleteItem` is the way to
     // remove it.
     record->setPassword(QString());
     EXPECT_EQ(record->password(), QStringLiteral("kept"));
+    record->setPassword(QStringLiteral(""));
+    EXPECT_EQ(record->password(), QStringLiteral("kept"));
+    EXPECT_EQ(itemsWith(BraskKeychainItemClass::InternetPassword, {{"server", "quiet"}}).size(), 1u);
     record->deleteItem();
 }
 
 TEST_F(Keychain, Construction)
 {
-    // Construction returns an empty optional for a null user on a non-interactive record, an empty
-    // server even when interactive, a null key model and an empty key path.
+    // Construction returns an empty optional for a null user on a non-interactive record, a null
+    // server even when interactive, a null key model and a null key path.
     EXPECT_FALSE(BraskAuthHelper::initWithServer(QStringLiteral("host"), 22, QString()));
     EXPECT_FALSE(BraskAuthHelper::initWithServer(QString(), 22, QStringLiteral("user"), true));
     EXPECT_FALSE(BraskAuthHelper::initWithPrivateKey(nullptr));
@@ -202,6 +208,43 @@
     const auto noUser = BraskAuthHelper::initWithServer(QStringLiteral("host"), 22, QStringLiteral(""));
     noUser->setPassword(QStringLiteral("x"));
     EXPECT_EQ(noUser->password(), std::nullopt);
+    EXPECT_EQ(noUser->lastStatus(), BraskKeychainStatus::NotFound);
+    EXPECT_TRUE(itemsWith(BraskKeychainItemClass::InternetPassword, {{"server", "host"}}).empty());
+
+    // A server that is empty but not null gives a record too, which finds and stores nothing either.
+    const auto noServer = BraskAuthHelper::initWithServer(QStringLiteral(""), 22, QStringLiteral("stray"));
+    ASSERT_TRUE(noServer);
+    noServer->setPassword(QStringLiteral("x"));
+    EXPECT_EQ(noServer->password(), std::nullopt);
+    EXPECT_EQ(noServer->lastStatus(), BraskKeychainStatus::NotFound);
+    EXPECT_TRUE(itemsWith(BraskKeychainItemClass::InternetPassword, {{"account", "stray"}}).empty());
+}
+
+// The keychain itself refuses incomplete internet passwords, without a record in between.
+TEST_F(Keychain, EmptyCoordinatesAddNothing)
+{
+    const QString empty = QStringLiteral("");
+    const QString given = QStringLiteral("partial");
+    // One internet password with one of its required texts left empty.
+    struct Row
+    {
+        QString server;
+        QString account;
+        QString secret;
+    };
+    const Row rows[] = {{empty, given, given}, {given, empty, given}, {given, given, empty}};
+    for (const auto &row : rows) {
+        const auto added = BraskKeychain::addInternetPassword(
+            row.server, row.account, row.secret, empty, 22, BraskKeychain::SSHProtocol, given, given);
+        EXPECT_FALSE(added.item);
+        const auto found = BraskKeychain::findInternetPassword(
+            row.server, row.account, empty, 22, BraskKeychain::SSHProtocol);
+        EXPECT_FALSE(found.item);
+        EXPECT_EQ(found.status, BraskKeychainStatus::NotFound);
+    }
+    // Searching by the one text that was given would find an item stored without the other.
+    EXPECT_TRUE(itemsWith(BraskKeychainItemClass::InternetPassword, {{"server", "partial"}}).empty());
+    EXPECT_TRUE(itemsWith(BraskKeychainItemClass::InternetPassword, {{"account", "partial"}}).empty());
 }
 
 TEST_F(Keychain, PassphraseServiceMigration)
@@ -293,6 +336,10 @@
     // Index 3 equals the current length, so it appends without padding.
     EXPECT_TRUE(record->addAnswers({QStringLiteral("c")}, 3));
     EXPECT_EQ(record->password(), QStringLiteral("[[\"x\\\"y\"],[],[\"a\",\"b\"],[\"c\"]]"));
+    // An empty answer is kept as an empty text, which differs from a request without answers.
+    EXPECT_TRUE(record->addAnswers({QStringLiteral("")}, 1));
+    EXPECT_EQ(record->password(), QStringLiteral("[[\"x\\\"y\"],[\"\"],[\"a\",\"b\"],[\"c\"]]"));
+    EXPECT_EQ(record->answersAtIndex(1), QStringList({QStringLiteral("")}));
 
     // Values that are no list of lists of texts read as nothing and are replaced by the next save.
     struct Row
@@ -400,6 +447,17 @@
     // An empty password removes the record, as does removal; removing nothing is no error.
     EXPECT_EQ(BraskProxyPasswordKeychain::setProxyPassword(uid, QString()), std::nullopt);
     EXPECT_EQ(BraskProxyPasswordKeychain::proxyPassword(uid), std::nullopt);
+    // A password that is empty but not null removes the record as well.
+    EXPECT_EQ(BraskProxyPasswordKeychain::setProxyPassword(uid, QStringLiteral("second")), std::nullopt);
+    EXPECT_EQ(BraskProxyPasswordKeychain::setProxyPassword(uid, QStringLiteral("")), std::nullopt);
+    EXPECT_EQ(BraskProxyPasswordKeychain::proxyPassword(uid), std::nullopt);
+    // An empty uid names no tunnel: nothing is stored under it and nothing is found.
+    BraskProxyPasswordKeychain::setProxyPassword(QStringLiteral(""), QStringLiteral("x"));
+    status = BraskKeychainStatus::Failed;
+    EXPECT_EQ(BraskProxyPasswordKeychain::proxyPassword(QStringLiteral(""), &status), std::nullopt);
+    EXPECT_EQ(status, BraskKeychainStatus::NotFound);
+    EXPECT_TRUE(itemsWith(BraskKeychainItemClass::GenericPassword, {{"service", "com.tarvick.ssh.proxy"}}).empty());
+    // `removeProxyPassword` removes a stored record too.
     EXPECT_EQ(BraskProxyPasswordKeychain::setProxyPassword(uid, QStringLiteral("again")), std::nullopt);
     EXPECT_EQ(BraskProxyPasswordKeychain::removeProxyPassword(uid), std::nullopt);
     EXPECT_EQ(BraskProxyPasswordKeychain::proxyPassword(uid), std::nullopt);
